A demo that is renamed while its folder is being listed can drop out of the listing. If the rename falls after the folder is read but before the file is examined, the old name no longer exists and the new one was not read, so the list lacks a demo that was there all along.

In that case the listing should show the demo under its new name, and should not keep names that have gone by then. Demo links whose target is missing must stay left out, and constant renaming must not keep a listing from finishing.

A listing works in two steps. `readFolder` collects the entries of the folder, and then the loop over `*entries` examines each demo with `files.statFollowingLinks`. The second step trusts names that the first step gathered a moment earlier. Nothing ties the two together, so the folder is free to change in between, and with thousands of demos or a slow network share that interval is not negligible.

The weak spot is `if (!status || !status->regular) continue;`. It treats every failed status alike: the entry is left out and the loop goes on. That is right for a file that cannot be examined, but a failure with "not found" on a name the folder gave a moment ago says something else, namely that the collected names are out of date. If the file was renamed, its new name is not among them, and the demo is missing under both names.

Take a folder `/demos` with `a.dem` and `b.dem`, where `b.dem` becomes `c.dem` just after the folder is read. The entries are `a.dem` and `b.dem`. The status of `a.dem` succeeds, the status of `b.dem` fails, and the present loop ends with `a.dem` alone. With the new code the failure sets `vanished`, the folder is read a second time and gives `a.dem` and `c.dem`, only `c.dem` still needs examining, and the listing holds `a.dem` and `c.dem`.

The failed status is the best signal I have, because it costs nothing when all goes well. Comparing the folder's modification time before and after would also work in principle, but it adds calls to every listing, and its resolution varies between file systems. Reading the folder twice as a rule would double that work for the ordinary case, where no entry disappears.

"Not found" is not enough by itself, though. A symbolic link whose target is missing fails in the same way, since the status follows links, and it would fail again after any number of readings. So `hasLeft` first asks `isNotFound()` and then looks at the entry itself with `symlink_status`, which does not follow links. A dangling link is still there and causes no second reading, while an entry that is really gone does. The extra call is made only for entries that failed as not found.

On the second reading I do not want to examine every demo again. The header promises that a relisting examines each file once, and the statuses already obtained are as good as they would have been without the rename. I therefore put the new names in `unexamined` and erase from it the ones that `examined` already holds. What remains is examined, which includes any entry left out the first time.

Simply appending the new names would be wrong, because a demo that was already examined can be renamed as well. Suppose `a.dem` is examined and then becomes `d.dem`, while `b.dem` becomes `c.dem` before its turn. Today the result is `a.dem` alone. Appending would give `a.dem`, `c.dem` and `d.dem`, which shows one file twice. `unexamined.erase` returns 0 for `a.dem`, so that record is dropped and the listing holds `c.dem` and `d.dem`, which is what the folder contains.

Dropping records affects the `unchanged` counter, which is incremented inside the loop today and decides whether `previous` can be returned. A dropped record that had been counted would leave the number too high. I prefer to count once at the end, from the records whose `known` pointer is set, because `known` is set exactly when `same` is true. For a listing with a single reading this gives the same number as before.

`Examined` keeps a pointer to its `FolderEntry`, so the entries of a past reading must outlive it. Moving the vector into `earlier` hands over its buffer and leaves those pointers valid, and the surviving entries of the new reading are filtered before any pointer to them is taken. The alternative is a copy of the name in each record, which every listing would pay for to serve a rare case. Turning the loop body into the lambda `examine` lets each reading share it without duplicating the comparison with `previous`.

The repetition needs a bound, since a program that keeps renaming files could otherwise hold the listing indefinitely. `kMaxReadings` is 3, the first reading included, which leaves room for a second rename during the second reading. A demo that is deleted rather than renamed also triggers one more reading, and the result is then the same list without it. If a later reading fails, I keep what has been found so far, because today a listing whose folder disappears at that point still returns its partial result, and callers should not start to get an error there.

`linkedDemos` is not reset between readings. It can therefore stay true on account of an entry that has since gone. That errs on the safe side, because the flag only says that a watch of the folder cannot vouch for the listing, and the present code already sets it for a link before the link's status is known. The next listing works it out afresh, and the comparison with `previous->linkedDemos` then leads to a new listing rather than a wrong reuse.

The race itself is hard to test through `listSources` and `listSourcesAgain`, since there is no point at which a test can step in between reading and examining. What a test can pin down reliably is the behaviour around it: a folder with a dangling `.dem` link beside ordinary demos lists just the ordinary ones, and relisting an untouched folder still returns the very same `previous`. It should also check that a relisting after a rename equals a fresh one. Whether the Windows status error satisfies `isNotFound()` still has to be checked; if it does not, a listing there behaves as it does today.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "base/hex.h"
@@ -60,6 +61,21 @@
   return entries;
 }
 
+// How often one listing reads its folder at most, the first time included:
+// a folder whose demos are renamed all the time must not hold it forever.
+constexpr int kMaxReadings = 3;
+
+// Whether the entry at `path`, whose status failed with `failure`, has left
+// the folder since the folder was read (renamed or deleted). A link whose
+// target is missing fails alike but is still there itself, and reading the
+// folder again would not help it.
+bool hasLeft(const Error& failure, const std::string& path) {
+  namespace fs = std::filesystem;
+  if (!failure.isNotFound()) return false;
+  std::error_code ec;
+  return fs::symlink_status(toFsPath(path), ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 DemoID demoIdentifier(std::string_view path, int64_t size, int64_t modifiedNs) {
@@ -99,11 +115,12 @@
     FileStatus status;
   };
   std::vector<Examined> examined;
-  size_t unchanged = 0;
+  std::vector<std::vector<FolderEntry>> earlier;  // past readings, which `examined` points into
+  bool vanished = false;  // a demo left the folder between its reading and its examination
   bool linkedDemos = false;
   const FolderFiles files(folder);
-  for (const FolderEntry& entry : *entries) {
-    if (entry.folder || !hasDemoExtension(entry.name)) continue;
+  const auto examine = [&](const FolderEntry& entry) {
+    if (entry.folder || !hasDemoExtension(entry.name)) return;
     linkedDemos = linkedDemos || entry.link;
     const FolderListing::Examined* before = nullptr;
     if (previous) {
@@ -114,13 +131,35 @@
     std::string path = before ? std::string() : joinPath(folder, entry.name);
     const std::string& examinedPath = before ? previous->sources[before->index].Path : path;
     const auto status = files.statFollowingLinks(entry.name, examinedPath);
-    if (!status || !status->regular) continue;
+    if (!status) {
+      vanished = vanished || hasLeft(status.error(), examinedPath);
+      return;
+    }
+    if (!status->regular) return;
     linkedDemos = linkedDemos || status->names > 1;
     const bool same = before && before->size == status->size && before->modifiedNs == status->modifiedNs;
-    if (same) ++unchanged;
     if (before && !same) path = examinedPath;
     examined.push_back({&entry, same ? &previous->sources[before->index] : nullptr, std::move(path), *status});
+  };
+  for (const FolderEntry& entry : *entries) examine(entry);
+  // A demo that vanished may have been renamed, and its new name not read:
+  // the folder is read again for the names that came since.
+  for (int readings = 1; vanished && readings < kMaxReadings; ++readings) {
+    auto later = readFolder(folder);
+    if (!later) break;  // the listing is what was found so far
+    // Demos examined already are not examined again, but those whose names
+    // are gone by now are dropped: they may be back under new names too.
+    std::unordered_set<std::string> unexamined;
+    for (const FolderEntry& entry : *later) unexamined.insert(entry.name);
+    std::erase_if(examined, [&](const Examined& file) { return unexamined.erase(file.entry->name) == 0; });
+    std::erase_if(*later, [&](const FolderEntry& entry) { return !unexamined.contains(entry.name); });
+    earlier.push_back(std::move(*entries));
+    entries = std::move(later);
+    vanished = false;
+    for (const FolderEntry& entry : *entries) examine(entry);
   }
+  const auto unchanged = static_cast<size_t>(std::count_if(
+      examined.begin(), examined.end(), [](const Examined& file) { return file.known != nullptr; }));
   // Nothing changed, came or went: the same demos in the same order.
   if (previous && unchanged == examined.size() && unchanged == previous->sources.size() &&
       linkedDemos == previous->linkedDemos) {
